The local database tests cover names that the selection dialog refuses, but no test picks an existing database from the dialog's list. Merging a backup depends on that choice. Please cover what the dialog offers when it opens, confirming the proposed name untouched, and picking an existing database with and without a proposed name, so that a backup cannot silently go to the wrong database.

The slot that precedes the backup tests is dialogRefusesNames, with its data function, and as its name says it is about refusal. LocalDbSelForm promises more than that: it lists the existing databases after an empty first entry, puts a non-empty proposed name in the edit field, and returns the confirmed name. Choosing an entry from the list is the natural way to merge into an existing database, and that path deserves its own check.

I add a separate data-driven slot, dialogOffersExistingNames, instead of more columns in dialogRefusesNames. The refusal test asks which warning appears for a name, while this one asks what the dialog offers and what a choice returns. Mixing the two would give most rows a column that means nothing for them. I also prefer driving the dialog directly to going through a full backup. The direct test needs no phone, no window and no files, so it can run before the backup slots without leaving anything on disk for them.

Each row holds a proposed name, the combo box index to pick, and the expected result, with -1 meaning that nothing is picked. The dialog always gets the names A and B. With "Proposed" and -1, the edit field must open with "Proposed" and OK must return "Proposed". With "Proposed" and index 1, the result must be "A", because index 0 is the empty entry. If the dialog kept returning the proposed name after a pick, this row would fail, whereas no such row exists beside the refusal test today. With an empty proposal and index 2, the field must open empty and the result must be "B".

The order of the steps inside the modal action matters. The entries and the edit text have to be read before setCurrentIndex, since picking an entry on an editable combo box overwrites its text. The picked index is applied only when it is not negative, because setCurrentIndex(-1) would clear the proposed name that the first row wants to keep. If OK does not close the dialog, the action clicks btnClose, since otherwise execGetDbName would keep waiting and the test would hang instead of failing. In that case the returned name is empty, so the comparison with the expected result still reports the fault.

The comparisons run after the dialog has closed, because a failing QCOMPARE inside the lambda would only return from the lambda. The test pins down four things: no message box appears, the entries are exactly the empty one, A and B in that order, the edit field opens with the proposed name, and the confirmed name is the expected one. The program itself needs no change for this, and the only other place to touch is the slot declaration, which goes next to dialogRefusesNames so that the dialog tests stay together.

@@ -62,6 +62,8 @@
     void initTestCase();
     void dialogRefusesNames_data();
     void dialogRefusesNames();
+    void dialogOffersExistingNames_data();
+    void dialogOffersExistingNames();
     void backupVirtualIPhoneIntoNewThenSameDatabase();
     void cancelledDialogChangesNothing();
     void nameKeepsItsBlanks();
@@ -143,6 +145,39 @@
     QCOMPARE(stayedOpen, !warning.isEmpty());
     QCOMPARE(name, warning.isEmpty() ? typed : QString());
     QCOMPARE(dialog.size(), QSize(423, 156));
+}
+
+void TestLocalDb::dialogOffersExistingNames_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<int>("picked");  // index in the combo box; -1: nothing is picked
+    QTest::addColumn<QString>("result");
+    QTest::newRow("proposed name untouched") << "Proposed" << -1 << "Proposed";
+    QTest::newRow("picked over the proposed") << "Proposed" << 1 << "A";
+    QTest::newRow("picked, nothing proposed") << "" << 2 << "B";
+}
+
+void TestLocalDb::dialogOffersExistingNames() {
+    QFETCH(QString, proposed);
+    QFETCH(int, picked);
+    QFETCH(QString, result);
+    BoxRecorder boxes(true);
+    LocalDbSelForm dialog({"A", "B"}, proposed, nullptr);
+    QStringList items;
+    QString shown;
+    // Notes what the dialog offers before picking, because a pick replaces the edit text.
+    auto act = guitest::onModal<LocalDbSelForm>([&](LocalDbSelForm* d) {
+        auto* names = d->findChild<QComboBox*>("cbLocalDbNames");
+        for (int i = 0; i < names->count(); ++i) items << names->itemText(i);
+        shown = names->currentText();
+        if (picked >= 0) names->setCurrentIndex(picked);
+        QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        if (d->isVisible()) QTest::mouseClick(d->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    });
+    const QString name = dialog.execGetDbName();
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(items, (QStringList{"", "A", "B"}));
+    QCOMPARE(shown, proposed);
+    QCOMPARE(name, result);
 }
 
 void TestLocalDb::backupVirtualIPhoneIntoNewThenSameDatabase() {
